Several scale tween tests judge a whole stretch of time by one or two readings. DisabledBeforeTheDelayNeverScales looks at the scale once, a second after disabling, so movement that has gone back by then goes unnoticed. The one-way completion test accepts an event called too early, and the rest between pulses is read only at its two ends. Make these tests hold the tween to what they claim: no movement while it waits, rests or is disabled, for the pulsing form too, and a completion event that comes neither before the end nor a second time afterwards.

The weakness is in when these tests look, not in what they expect. DisabledBeforeTheDelayNeverScales runs 0.1 s, disables the component, runs another second and then compares x with 1 a single time. Its name says that the object never scales, but the check only proves that x is 1 at about 1.1 s. Whatever happens in between and is undone by then leaves no trace in the result.

The completion test has the same problem with its event. It runs one second in one go and then compares counter->hits with 1 or 0. The scaling runs from 0.2 to 0.7 s, so an event called at 0.2 s, when the scaling has barely begun, gives the same count at 1 s as one called at 0.7 s. The present lines cannot tell a completion event from a start event, and they also stop too soon to notice a second call after 1 s.

RepeatDelayPulsesOutAndBack samples 1.25 and 1.65 s to show that the object rests between two pulses. Two readings of 1 do not show that x stays at 1 between them. LoopRepeatsTheOneWayScaling stops as soon as the event has been counted once, so it says nothing about a further call after that moment.

What these cases share is a claim about an interval, so I want one fixture helper that steps the world frame by frame and reads x after each frame. Simply adding more Seconds calls with a reading after each would narrow the gaps without closing them, and it would repeat the same lines in each test. The helper converts its duration to frames with the same std::lround division that the shared Seconds uses, so replacing a Seconds call with it leaves the test's clock where it was. That call needs <cmath>, which the file should include itself rather than rely on MotionFixture.h for it.

An assertion inside the loop is tempting but awkward. An EXPECT on each frame could report up to 60 failures for one mistake over a second. An ASSERT would leave the helper early, and the caller would carry on with a clock that is behind, which would spoil the later samples in the pulse table. So the helper runs all of its frames, remembers the first frame whose x differs by more than 1e-4, and reports that frame once together with the value it saw. The tolerance only absorbs rounding: one frame of movement in the pulse test is about 0.033, far above it.

Take a disabled object whose x grows to 1.5 and is back at 1 within the second. The present test reads 1 at the end and passes. With the frame-by-frame check, the first frame that departs from 1 is recorded and the test fails, naming it. This matters most for the pulsing form, because a pulse returns to the original scale by itself. That is why I run the disabled test for both forms, setting isRepeatDelay and a repeatDelay of 1.5 s. TweenScale.h documents that disabling cancels what is scheduled, so the expectation holds for a first pulse still waiting for its delay as well. The reading of 1 at the end and the aliveCount check both stay.

For the completion event, I take a reading at 0.65 s. With linear scaling x is about 1.9 there, so it must be below 2 and hits must be 0. Another 0.35 s brings the test to the same one-second mark, where the existing checks apply unchanged. An event called at 0.2 s gives hits of 1 at 0.65 s and now fails, whereas today it passes. After that, x has to stand at 2 for half a second and the count must not have changed, which holds for the case where the callback is not allowed too.

In the pulse table, each sample can state whether x should stand still on the way from the previous one. That is true up to 0.1 s and from 1.25 to 1.65 s. I add a last sample at 3.15 s so that the rest after the second pulse is covered as well. The third pulse is due at 3.2 s, 1.5 s after the second one starts, so this stretch ends three frames before it. The existing tolerance of 0.04 stays on every sample, because moving samples may be one frame off.

The moving stretches keep their single samples. Checking the exact value on every frame of a pulse would tie the test to the frame on which the scheduler starts it, and the tolerance is there precisely to avoid that. The resting stretches have no such dependence as long as they keep a few frames clear of the pulses, and 1.25 and 2.75 s both lie 0.05 s after the end of a pulse.

The loop test gets the same ending as the completion test: half a second more with x at 1, and then still exactly one hit. The opening comment of the file says that each test samples x at chosen times, which would no longer be the whole truth, so it has to mention the stretches that are read after every frame.

@@ -1,10 +1,14 @@
 /*
  * Verifies a scale tween in its one-way, looping and pulsing forms, and what disabling does to it
  * before and after it has started. Each test finishes configuring the component inside an open
- * batch, commits it, and samples the x scale at chosen times. Disabling stops a tween still
- * waiting for its delay, but not one already running.
+ * batch, commits it, and samples the x scale at chosen times, or after every frame of a stretch in
+ * which it has to stand still. Disabling stops a tween still waiting for its delay, but not one
+ * already running.
  */
 #include "game/motion/TweenScale.h"
+
+#include <cmath>
+
 #include "tests/game/motion/MotionFixture.h"
 
 namespace bv::test {
@@ -25,6 +29,21 @@
     return scale;
   }
   float X(SceneObject* o) { return o->transform().localScale().x; }
+  // Runs the time frame by frame and expects the x scale to stand at x after each one. All frames
+  // run even after a failure, so the caller's clock stays right; only the first departure is told.
+  void ExpectHeld(SceneObject* o, float x, double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    int movedAt = 0;  // counted from 1; 0 while x has stood still
+    float seen = x;
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      if (movedAt == 0 && std::abs(X(o) - x) > 1e-4f) {
+        movedAt = i;
+        seen = X(o);
+      }
+    }
+    EXPECT_EQ(movedAt, 0) << "x became " << seen << " instead of staying " << x;
+  }
 };
 
 TEST_F(TweenScaleTest, CompletionEventOnlyWhenAllowed) {
@@ -37,21 +56,34 @@
     scale->completeCallbackAllowed = allowed;
     scale->completeEvent = event;
     world.CommitBatch();
-    Seconds(1);
+    // The scaling ends at 0.7 s. Shortly before, it is still under way and the event has to wait.
+    Seconds(0.65);
+    EXPECT_LT(X(o), 2.0f);
+    EXPECT_EQ(counter->hits, 0);
+    Seconds(0.35);
     EXPECT_FLOAT_EQ(X(o), 2);
+    EXPECT_EQ(counter->hits, allowed ? 1 : 0);
+    // Once over, nothing moves and the event is not called again.
+    ExpectHeld(o, 2, 0.5);
     EXPECT_EQ(counter->hits, allowed ? 1 : 0);
   }
 }
 
 TEST_F(TweenScaleTest, DisabledBeforeTheDelayNeverScales) {
-  SceneObject* o = nullptr;
-  TweenScale* scale = Make(o);
-  world.CommitBatch();
-  Seconds(0.1);
-  scale->setEnabled(false);
-  Seconds(1);
-  EXPECT_FLOAT_EQ(X(o), 1);
-  EXPECT_EQ(tweener.aliveCount(), 0u);
+  // A pulse comes back to 1 by itself, so the scale is watched all the way.
+  for (bool pulsing : {false, true}) {
+    SCOPED_TRACE(pulsing);
+    SceneObject* o = nullptr;
+    TweenScale* scale = Make(o);
+    scale->isRepeatDelay = pulsing;
+    scale->repeatDelay = 1.5f;
+    world.CommitBatch();
+    ExpectHeld(o, 1, 0.1);
+    scale->setEnabled(false);
+    ExpectHeld(o, 1, 1.0);
+    EXPECT_FLOAT_EQ(X(o), 1);
+    EXPECT_EQ(tweener.aliveCount(), 0u);
+  }
 }
 
 TEST_F(TweenScaleTest, ResetOnDisableSnapsBackButTheRunningTweenGoesOn) {
@@ -87,10 +119,17 @@
     // The first pulse grows from 0.2 to 0.7 s and shrinks until 1.2 s. The next starts 1.5 s after
     // the first, at 1.7 s, so it peaks at 2.2 and ends at 2.7 s.
     float x;
-  } samples[] = {{0.1, 1}, {0.7, 2}, {1.25, 1}, {1.65, 1}, {2.2, 2}, {2.75, 1}};
+    // Whether x stands still all the way from the sample before: during the initial delay and the
+    // rests after the pulses. The third pulse is due at 3.2 s.
+    bool held;
+  } samples[] = {{0.1, 1, true},  {0.7, 2, false},  {1.25, 1, false}, {1.65, 1, true},
+                 {2.2, 2, false}, {2.75, 1, false}, {3.15, 1, true}};
   double now = 0;
   for (const Sample& s : samples) {
-    Seconds(s.at - now);
+    if (s.held)
+      ExpectHeld(o, s.x, s.at - now);
+    else
+      Seconds(s.at - now);
     now = s.at;
     // Scale changes by 2 a second, or 0.033 a frame, so the tolerance allows a sample to be one
     // frame off.
@@ -115,6 +154,9 @@
   Seconds(0.6);
   EXPECT_FLOAT_EQ(X(o), 1);
   EXPECT_EQ(counter->hits, 1);
+  // Two plays are all: the scale stays where it is and the event is not called again.
+  ExpectHeld(o, 1, 0.5);
+  EXPECT_EQ(counter->hits, 1);
 }
 
 }  // namespace
